Simplify the overlay tile code in namespace horavine without changing any painted pixel. Today the steps for creating a tile and filling it with a skin colour are written out separately for pictures, the solid brush and hatches. The casts to pixel rows and the wrapping of the origin are repeated too. MixOverlayTile also lays the tile out in an oversized buffer that it then reads at an offset, so a narrow picture under a wide tile copies far more pixels than it needs. Each of these steps should be stated once, and the row buffer should match the picture's width.

The tile code does a few small things, but it spells each of them out wherever it needs them. A tile of a given size in a given skin colour is made by constructing a QImage in Format_RGB32 and then calling fill with ToQRgb of the colour. BrushTile does this for pictures, and PaintOverlayTile does it again for the 1 x 1 solid tile and for the 8 x 8 hatch cell. In BrushTile the two halves are even separated, because the fill happens only on the path for ordinary pictures.

That separation hides something the two image cases share. For a pattern, every pixel of the tile is written by a conditional that picks either ink or background. For a picture, the tile is filled with the background and the image is drawn over it. In both cases the brush colour is what lies underneath, so both can start from a tile already filled with brush.Color. The pattern loop then only has to put ink where the source is dark.

The pattern result must stay exactly the same, and the threshold decides that. With the default brush colour 0x00FFFFFF and the ink 0x00C0C0C0, a source pixel of gray 127 gives 0xFFC0C0C0 today, and one of gray 128 gives 0xFFFFFFFF. Under the new loop, the pixel of gray 127 passes the test qGray(in[x]) < 128 and is overwritten with the same ink. The pixel of gray 128 fails the test and keeps the fill, which is again 0xFFFFFFFF.

I considered converting the pattern image to RGB32 and recolouring it in place, which would save the second image. However, the converted image can carry metadata from the source, such as its device pixel ratio, whereas the present tile is a fresh image with none of that. A later QPainter or size calculation could see the difference, so I keep a fresh tile and a separate source.

The null check in BrushTile stays where it is. An image whose size is empty, or whose allocation fails, is null, and QImage::fill does nothing on a null image, so filling before the check is harmless. The check is still needed afterwards, because the picture path opens a QPainter on the tile, and that must not happen on a null device.

In MixOverlayTile the wrapping of the origin is written twice, once per axis, as ((v % n) + n) % n. A small function that takes the remainder and adds the length when the remainder is negative says the same thing once. For origin.x() of -3 and a tile 8 wide, the present expression goes from -3 to 5 and stays at 5, and the new function turns -3 into 5 as well. For 13 both give 5. The divisor is a tile dimension, and it is positive as long as the tile is not null.

The row buffer is the part that is more complicated than it needs to be. It holds width plus twice tileWidth pixels, whole copies of the tile's row are laid into it from its start, and over then points firstColumn pixels in. The slack exists because the copies begin at the tile's column 0 instead of at the column where the picture begins, and because the last copy is laid down whole even where it runs past the picture's right edge. If the layout starts at firstColumn and returns to 0 at the tile's right edge, the buffer needs exactly width pixels and over is simply its start.

This also removes wasted work when the picture is narrow and the tile is wide. Take a picture 10 pixels wide, a tile 800 wide and a firstColumn of 795. Today the buffer has 1610 entries, and the loop runs for x = 0 and x = 800, copying 1600 pixels to use 10 of them. The new layout writes 10 pixels: tile columns 795 to 799, then 0 to 4. Those are the same ten pixels that the present code reads at offset 795. FaceSurface passes device.topLeft() as the origin, so pictures that cover only part of the face are probably a normal case.

The new layout advances one pixel at a time instead of copying a block. I accept that because a comparison and a reset are cheap, and for the solid tile the present loop already makes one std::copy call per pixel. Taking a modulo for every pixel would be shorter still, but it puts a division in a loop that can run once per picture row when the tile is tall, so I track the column instead.

The reuse of a laid-out row has to survive. The index (firstRow + y) % tileHeight is computed twice today, once for the comparison and once for the assignment, and naming it removes the repetition. rowOfTile still starts at -1, so the first picture row always lays out a row. A tile of height 1 is still laid out only once, because the index stays 0.

For the casts I use two functions, one reading through constScanLine and one writing through scanLine, rather than a pair of overloads chosen by constness. scanLine detaches shared image data, and with overloads a non-const image that is only read would detach silently. With separate names the call site shows which one is meant. The signatures of PaintOverlayTile and MixOverlayTile do not change, so FaceSurface needs no adjustment.

A test should compare whole pictures pixel by pixel. For mixing, I would use a tile with distinct colours in every column and row, origins of -3, 0 and 13, and pictures both narrower and wider than the tile, at transparency 0 so that the tile's pixels come through unmixed. For tiles, a two-pixel pattern with grays 127 and 128 pins down the threshold, and a partly transparent picture pins down the brush colour beneath it. The solid tile should remain 1 x 1 in 0xFFC0C0C0.

@@ -33,26 +33,64 @@
     }
 }
 
+// An RGB32 tile filled with a skin colour; a null image when the size is empty.
+QImage FilledTile(QSize size, TColor color)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(ToQRgb(color));
+    return tile;
+}
+
+// The pixels of row y of an RGB32 image; only WriteRow detaches shared data.
+const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The position within 0..length-1 that value falls on when length repeats both ways from 0.
+int WrapInto(int value, int length)
+{
+    const int rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Fills out with row y of the RGB32 tile, repeated and beginning at the given column of the tile.
+void RepeatRow(const QImage& tile, int y, int column, std::vector<QRgb>& out)
+{
+    const QRgb* source = ReadRow(tile, y);
+    const int tileWidth = tile.width();
+    for (QRgb& pixel : out) {
+        pixel = source[column];
+        if (++column == tileWidth)
+            column = 0;
+    }
+}
+
 // One tile of the brush's picture in the colours it is painted in.
 QImage BrushTile(const FaceOverlay::OverlayBrush& brush)
 {
-    const QRgb background = ToQRgb(brush.Color);
-    QImage tile(brush.Image.size(), QImage::Format_RGB32);
+    QImage tile = FilledTile(brush.Image.size(), brush.Color);
     if (tile.isNull())
         return tile;
     if (brush.ImageIsPattern) {
         const QImage source = brush.Image.convertToFormat(QImage::Format_RGB32);
         const QRgb ink = ToQRgb(FaceOverlay::Color);
         for (int y = 0; y < tile.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
-            for (int x = 0; x < tile.width(); ++x)
-                out[x] = qGray(in[x]) < 128 ? ink : background;
+            const QRgb* in = ReadRow(source, y);
+            QRgb* out = WriteRow(tile, y);
+            for (int x = 0; x < tile.width(); ++x) {
+                if (qGray(in[x]) < 128)
+                    out[x] = ink;
+            }
         }
         return tile;
     }
     // Transparent parts of a picture show the brush colour, as the gaps of a pattern do.
-    tile.fill(background);
     QPainter painter(&tile);
     painter.drawImage(0, 0, brush.Image);
     return tile;
@@ -65,18 +103,14 @@
     const FaceOverlay::OverlayBrush& brush = overlay.Brush;
     if (!brush.Image.isNull())
         return BrushTile(brush);
-    if (brush.Style == bsSolid) {
-        QImage tile(1, 1, QImage::Format_RGB32);
-        tile.fill(ToQRgb(FaceOverlay::Color));
-        return tile;
-    }
+    if (brush.Style == bsSolid)
+        return FilledTile(QSize(1, 1), FaceOverlay::Color);
     const Qt::BrushStyle hatch = HatchOf(brush.Style);
     if (hatch == Qt::NoBrush)
         return QImage();
     // One cell of the hatch, painted as the whole surface would be: with the brush origin at the
     // corner the cell repeats every 8 pixels both ways.
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(ToQRgb(brush.Color));
+    QImage tile = FilledTile(QSize(8, 8), brush.Color);
     QPainter painter(&tile);
     painter.fillRect(tile.rect(), QBrush(QColor(ToQRgb(FaceOverlay::Color)), hatch));
     return tile;
@@ -95,20 +129,19 @@
     const int tileWidth = tile32.width();
     const int tileHeight = tile32.height();
     // Where the picture's first column and row fall within the tile.
-    const int firstColumn = ((origin.x() % tileWidth) + tileWidth) % tileWidth;
-    const int firstRow = ((origin.y() % tileHeight) + tileHeight) % tileHeight;
-    std::vector<QRgb> row(std::size_t(width) + 2 * std::size_t(tileWidth));
+    const int firstColumn = WrapInto(origin.x(), tileWidth);
+    const int firstRow = WrapInto(origin.y(), tileHeight);
+    std::vector<QRgb> row(static_cast<std::size_t>(width));
     int rowOfTile = -1;
     for (int y = 0; y < picture.height(); ++y) {
-        // The tile's row repeated across the picture, laid out once per row of the tile.
-        if ((firstRow + y) % tileHeight != rowOfTile) {
-            rowOfTile = (firstRow + y) % tileHeight;
-            const QRgb* source = reinterpret_cast<const QRgb*>(tile32.constScanLine(rowOfTile));
-            for (int x = 0; x < firstColumn + width; x += tileWidth)
-                std::copy(source, source + tileWidth, row.begin() + x);
+        // The tile's row repeated across the picture, laid out again only when that row changes.
+        const int wantedRow = (firstRow + y) % tileHeight;
+        if (wantedRow != rowOfTile) {
+            rowOfTile = wantedRow;
+            RepeatRow(tile32, rowOfTile, firstColumn, row);
         }
-        const QRgb* over = row.data() + firstColumn;
-        QRgb* under = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const QRgb* over = row.data();
+        QRgb* under = WriteRow(picture, y);
         if (t == 0) {
             std::copy(over, over + width, under);
             continue;
